A print file that prints several forms, such as PAABDG, needs a symbol to select a form before its fields are placed. When that symbol is forgotten or wrong, the message about a field placed by name helps little. With no form selected it gives a field number the author never wrote. With the wrong form selected it says only that the name is not on that form. Both messages should give the field's name and, if another form printing through the file has that name, say which form and which symbol selects it. Messages for fields placed by number should stay the same.

A field in a print file only means something relative to the form that is current, and in a combined file the current form is chosen by a symbol. Forgetting that symbol, or leaving the previous one in force, is the natural mistake there. The checker catches it in two places: the branch for `current == 0`, and the branch where a field name is looked up and not found on the current form. Both refuse correctly, but neither tells the author how to repair the source.

The first branch has a plain flaw as well. It builds its message from `it.a`, yet it runs before the step that turns `it.field_name` into a number. For a field placed by name, `it.a` therefore probably still holds the 0 that `Item` starts with. A field written as "interest_total" ahead of any symbol gives `field 0 is placed before a symbol names its form (several forms print through this file)`. That points at a field the author did not mention, and field 0 may well be a real field on each of the forms.

The second branch does quote the name, but it stops at the current form. If "interest_total" belongs to form 3 and form 2 is current, the message is `no field is named "interest_total" on ` followed by the label of form 2. An author who knows the name is right then has to work out that the selection is wrong. The checker has what it needs to say so, because `FormSet` keeps `field_names` per form and `printed` lists the forms that print through this file.

I want one helper, `other_forms_with`, that serves both branches. It walks `printed`, skips the current form, and collects each form whose names include the one asked for. It returns a continuation of the message, or an empty string when no other form has the name. With the example above, and taking B as the symbol that selects form 3, both messages gain `; that name is on ` followed by the label of form 3 and `, symbol B`. The first one also starts with `field "interest_total"` instead of `field 0`. If a second form has the name too, it follows after `, and on `, so the author can choose.

I limit the search to `printed` rather than going through the whole of `field_names`. A form that does not print through this file is no sensible answer, and pointing at it would invite a second mistake. I also leave out names that are merely spelled alike: a near match is a guess, while an exact match on another form of the same file is strong evidence of a missing symbol.

The symbol comes from `kSymbolNames` and `switch_form`, which already define which symbols switch forms, so a second table of form numbers is unnecessary. `switch_form` returns 0 for symbols that switch nothing, so `symbol_of_form` must not be asked about form 0; the forms in `printed` are tax form numbers from 1 up, so this does not arise. Some forms probably have no switch symbol. For those the helper gives the label alone and does not invent a symbol.

Fields placed by number keep their messages. A number such as 12 can exist on several forms at once, so listing them would say nothing about which one was meant. In the `current == 0` branch an empty `field_name` therefore still prints the number, and the search is skipped. When `field_names` has no entry for a form, the lookup passes over it, so a set without names adds nothing to the end of either message. The new text goes at the end, after the existing wording, and the same items are refused as before.

Tests should use a combined file with names on two of its forms. One case places a name before any symbol and expects the quoted name, the owning form and its symbol. Another places it under the wrong symbol and expects the same ending. A name that is on none of the forms should get no ending, a name on two other forms should list both, and a field placed by number before any symbol should keep its present text exactly.

@@ -3,7 +3,8 @@
  * types and widths, printed_forms maps a file name to form numbers, and check_print_file walks the
  * items in order while tracking the section, the current form and the page length. Field numbers
  * mean something only relative to the current form, so that state must be right before a field is
- * judged. check_print_set looks at the names of the whole set instead. Problems go into the
+ * judged. A field name not found there is reported with the other forms of the file that have it.
+ * check_print_set looks at the names of the whole set instead. Problems go into the
  * caller's diagnostics, and both checks succeed when they added none.
  */
 #include "p91/checks.h"
@@ -24,6 +25,31 @@
   if (form >= 0 && form < static_cast<int>(forms.catalogue.size()))
     return "form " + std::to_string(form) + " (" + forms.catalogue[form].title + ")";
   return "form " + std::to_string(form);
+}
+
+// The switch symbol that makes a tax form (1 or higher) current; empty when no symbol does.
+std::string symbol_of_form(int form) {
+  for (const char* symbol : kSymbolNames)
+    if (switch_form(symbol) == form) return symbol;
+  return {};
+}
+
+// The end of a message about a field name that was looked up under the wrong form, or before any
+// form was selected: the other forms printed through the file that have the name, each with the
+// symbol that selects it. Empty when none of them has it.
+std::string other_forms_with(const std::string& field_name, int current,
+                             const std::vector<int>& printed, const FormSet& forms) {
+  std::string out;
+  for (int form : printed) {
+    if (form == current) continue;
+    auto names = forms.field_names.find(form);
+    if (names == forms.field_names.end() || !names->second.count(field_name)) continue;
+    out += out.empty() ? "; that name is on " : ", and on ";
+    out += form_label(form, forms);
+    const std::string symbol = symbol_of_form(form);
+    if (!symbol.empty()) out += ", symbol " + symbol;
+  }
+  return out;
 }
 
 // The name= of a field in its form's source, where the sources have field names.
@@ -157,9 +183,15 @@
       case Kind::Check: {
         placed_column(it);
         if (current == 0) {
-          err(it, "field " + std::to_string(it.a) +
-                      " is placed before a symbol names its form (several forms print "
-                      "through this file)");
+          // The name is not resolved yet, so a field placed by name has no number to report.
+          const bool by_name = !it.field_name.empty();
+          const std::string placed =
+              by_name ? "\"" + it.field_name + "\"" : std::to_string(it.a);
+          std::string message = "field " + placed +
+                                " is placed before a symbol names its form (several forms print "
+                                "through this file)";
+          if (by_name) message += other_forms_with(it.field_name, current, printed, forms);
+          err(it, message);
           break;
         }
         // Names are resolved before the tests below, which work on the number. The item itself is
@@ -169,7 +201,9 @@
           auto n = names == forms.field_names.end() ? std::map<std::string, int>::const_iterator()
                                                     : names->second.find(it.field_name);
           if (names == forms.field_names.end() || n == names->second.end()) {
-            err(it, "no field is named \"" + it.field_name + "\" on " + form_label(current, forms));
+            err(it, "no field is named \"" + it.field_name + "\" on " +
+                        form_label(current, forms) +
+                        other_forms_with(it.field_name, current, printed, forms));
             break;
           }
           it.a = n->second;
